Menu trees are only handled down to a fixed depth. Searching for an item by command id misses commands in deeper popups, DestroyMenu leaves deeper popups registered, and SetMenuInfo with MIM_APPLYTOSUBMENUS skips them. Menus that open one another, or share a popup, are also walked repeatedly, so a small loop can cost a huge number of visits.

These three operations should reach every popup below the menu, however deep, and handle each menu once. The precedence between commands and popup items stays. Only in a loop may an id shared by several popup items resolve to a different one.

Three tree walks share one weakness. find_by_command, destroy_tree and the apply lambda in SetMenuInfo each carry a depth counter and stop once it passes 16. That number does two jobs: it bounds real nesting, and it ends a loop of menus that contain one another. It does the first job too strictly and the second one expensively.

The strict side shows with a chain of twenty menus, M0 to M19. Each of M0 to M18 has one popup item that opens the next menu, and M19 holds only command 700. Searching from M0, the present find_by_command reaches M16 at depth 16, and the call for M17 returns false at once. Command 700 sits at depth 19, so it is never seen. InsertMenuA treats that as an id that matches nothing and appends the new item to M0, still returning TRUE. The caller gets a success with the item in the wrong menu.

DestroyMenu on the same chain is worse, because it leaves something behind. destroy_tree removes the handle before it checks the depth, so M0 to M17 leave the table, but M17's items are not walked. M18 and M19 stay registered, and nothing in the tree leads to them any more. Unless the caller kept those handles, they remain for the life of the process. The existing comment admits this for the children at depth 17, but I see no reason a caller would want it.

SetMenuInfo with MIM_APPLYTOSUBMENUS has the same cut-off. The fields reach M0 to M16, while M17, M18 and M19 keep their old values, and the call returns TRUE. A background brush or a style meant for the whole tree therefore stops partway without any sign.

The expensive side shows with a single menu that has two popup items, both opening that same menu. Looking up an id that matches nothing scans it once at depth 0, twice at depth 1, four times at depth 2, and so on up to 65536 times at depth 16. That is 131071 scans of one two-item menu, all with the layer lock held. The apply lambda doubles in the same way. A loop is not even needed: when both items of each menu open the same next menu, every level doubles the work. destroy_tree escapes this only because a handle it has already removed yields nothing the second time.

Raising the limit would be the smallest change, but it makes the two jobs pull harder against each other. Every extra level allowed for honest nesting doubles the cost of that two-item loop. What actually ends a loop is knowing that a menu has been visited already, so I track that and drop the depth altogether. Repeated visits and the nesting limit then disappear together.

Destroying and applying fields do not care about order, so one helper can serve both. menu_tree returns the handles reachable from a root, the root first and each of them once. It grows the list while walking it and uses a set to reject handles it has already taken. A submenu handle that is no longer registered gives null from menu_of and is left out, which matches how the present walks ignore it. destroy_tree then becomes a loop that removes every listed handle. The list has to be complete before the first removal, because a removed menu can no longer be looked up through its handle.

The command search cannot use that list, since its order decides the result. Within a menu, command items come first, then whatever the popups contain depth-first, and last the menu's own popup items with a matching id. If a top-level popup item and a command inside its submenu both carry id 5, the command must still win. That order amounts to checking command items on entering a menu and popup items on leaving it. An explicit stack of menus, each with the index of the next item to follow, gives exactly that.

I could keep the recursion and pass the set of visited menus along, which would be shorter. However, once the limit is gone, the recursion depth equals the nesting that callers build, and I prefer that to use heap memory instead of the call stack. The loop is still short. The two matching passes, which differ only in whether the item has a submenu, become one lambda with a flag. A popup item whose submenu handle is stale still matches by id, because that test looks at the stored handle and not at the menu behind it.

For a tree without loops that fits the old limit, the search gives the same answer as before. A shared popup that is skipped on the second encounter was already searched completely without a match, so searching it again could not help. In a loop there is one visible difference. Suppose A has a popup item with id 5 that opens B, and B has a popup item with id 5 that opens A. At present the recursion bottoms out at depth 16, which is A, so A's item is found. With each menu entered once, the search leaves B first and finds B's item. The old answer depended on whether the limit was even or odd, so I do not try to preserve it.

On the twenty-menu chain, the new search enters M19 and reports it with index 0, so InsertMenuA no longer falls back to appending to M0. DestroyMenu lists twenty handles and removes all twenty, and SetMenuInfo with the submenu flag writes to all twenty. On the menu that opens itself twice, a failed search enters the menu once, rejects it twice through the set, checks its popup items once and returns false. That replaces 131071 scans with one entry.

SetMenuInfo without MIM_APPLYTOSUBMENUS still touches only the given menu, because the target list then holds just that handle. The check for an unknown menu still returns FALSE before anything is written. The field assignments stay as they are, and the std::function goes away since nothing calls itself any more. I take the lock before building the list, so the handles in it stay valid until the loop ends, and menu_of inside the loop needs no null check.

The extra cost for ordinary menus is small: a search now allocates a set, even when the command is in the first menu, and a stack when it is not. System menu code asks for SC_CLOSE by command, for example, and that lookup gains only those few allocations. The menus involved are probably short, so I accept that in return for a single rule. The signature of find_by_command loses its depth argument, so find, InsertMenuA and InsertMenuItemA have to follow.

A test should build the twenty-menu chain and check that InsertMenuA by command 700 puts the item into M19 and leaves M0 at one item. It should then set dwMenuData with MIM_APPLYTOSUBMENUS, read it back from M19, destroy M0 and expect IsMenu to be false for all twenty handles. A second test should cover a menu that opens itself twice: a missing id is not found, a command beside the two popups is found, and DestroyMenu succeeds. A third should pin the precedence for id 5, with the command in the submenu winning over the popup item that opens it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gdi/handle_table.h"
@@ -38,25 +38,43 @@
 
 // Looks in three passes: command items of this menu first, then each popup's menus depth-first,
 // and only then popup items of this menu whose id matches. So if a top-level popup item and a
-// command inside its submenu both carry id 5, the command wins. Depth beyond 16 stops the search,
-// which also ends a loop of menus that contain one another.
-bool find_by_command(const std::shared_ptr<Menu>& m, UINT id, Found* out, int depth) {
-  if (!m || depth > 16) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    if (!it.submenu && it.id == id) {
-      *out = Found{m, i};
-      return true;
+// command inside its submenu both carry id 5, the command wins. Each menu is entered once, however
+// deep it lies, which also ends a loop of menus that contain one another.
+bool find_by_command(const std::shared_ptr<Menu>& m, UINT id, Found* out) {
+  if (!m) return false;
+  auto match = [&](const std::shared_ptr<Menu>& in, bool popups) {
+    for (size_t i = 0; i < in->items.size(); ++i) {
+      const MenuItem& it = in->items[i];
+      if (it.id == id && (it.submenu != nullptr) == popups) {
+        *out = Found{in, i};
+        return true;
+      }
     }
-  }
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].submenu && find_by_command(menu_of(m->items[i].submenu), id, out, depth + 1)) return true;
-  // A popup item is found by command through its handle too.
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].submenu && m->items[i].id == id) {
-      *out = Found{m, i};
-      return true;
+    return false;
+  };
+  // A menu being searched, and the item whose popup is entered next.
+  struct Level {
+    std::shared_ptr<Menu> menu;
+    size_t item;
+  };
+  std::vector<Level> open;
+  std::unordered_set<const Menu*> seen;
+  std::shared_ptr<Menu> next = m;
+  do {
+    if (next && seen.insert(next.get()).second) {
+      if (match(next, false)) return true;
+      open.push_back({next, 0});
     }
+    Level& level = open.back();
+    if (level.item < level.menu->items.size()) {
+      next = menu_of(level.menu->items[level.item++].submenu);
+    } else {
+      // A popup item is found by command through its handle too.
+      if (match(level.menu, true)) return true;
+      open.pop_back();
+      next = nullptr;
+    }
+  } while (!open.empty());
   return false;
 }
 
@@ -70,17 +88,31 @@
     *out = Found{m, item};
     return true;
   }
-  return find_by_command(m, item, out, 0);
-}
-
-// The handle is removed from the table before the depth check, so a menu at depth 17 is still
-// unregistered but its children are not. A handle reached again through a loop is already gone,
-// and remove yields nothing, which ends the recursion.
-void destroy_tree(HMENU menu, int depth) {
-  auto m = menus().remove(menu);
-  if (!m || depth > 16) return;
-  for (MenuItem& it : m->items)
-    if (it.submenu) destroy_tree(it.submenu, depth + 1);
+  return find_by_command(m, item, out);
+}
+
+// The menu and every menu reachable through its popups, the menu itself first and each one once,
+// even when menus share a popup or contain one another. Handles no longer in the table are left
+// out. The caller holds the layer lock for as long as it uses the list.
+std::vector<HMENU> menu_tree(HMENU root) {
+  std::vector<HMENU> tree;
+  std::unordered_set<HMENU> seen;
+  auto visit = [&](HMENU h) {
+    if (menu_of(h) && seen.insert(h).second) tree.push_back(h);
+  };
+  visit(root);
+  // The list grows while it is walked.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto m = menu_of(tree[i]);
+    for (const MenuItem& it : m->items) visit(it.submenu);
+  }
+  return tree;
+}
+
+// The tree is listed in full before the first handle goes, since a removed menu can no longer be
+// walked.
+void destroy_tree(HMENU menu) {
+  for (HMENU h : menu_tree(menu)) menus().remove(h);
 }
 
 // Keeps only the flag bits that describe the item's type, dropping state bits, MF_POPUP and the
@@ -203,7 +235,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  destroy_tree(menu, 0);
+  destroy_tree(menu);
   return TRUE;
 }
 
@@ -230,7 +262,7 @@
     return TRUE;
   }
   Found f;
-  if (!find_by_command(m, position, &f, 0)) {
+  if (!find_by_command(m, position, &f)) {
     m->items.push_back(it);
     return TRUE;
   }
@@ -438,7 +470,7 @@
     return TRUE;
   }
   Found f;
-  if (!find_by_command(m, item, &f, 0)) {
+  if (!find_by_command(m, item, &f)) {
     m->items.push_back(it);
     return TRUE;
   }
@@ -489,23 +521,19 @@
 
 BOOL SetMenuInfo(HMENU menu, LPCMENUINFO info) {
   if (!info) return FALSE;
-  // A std::function is used so the lambda can call itself. With MIM_APPLYTOSUBMENUS the same
-  // fields go down every popup to depth 16.
-  std::function<void(HMENU, int)> apply = [&](HMENU h, int depth) {
+  LayerLock lock;
+  if (!menu_of(menu)) return FALSE;
+  // With MIM_APPLYTOSUBMENUS the same fields go to every menu below this one, once each.
+  std::vector<HMENU> targets{menu};
+  if (info->fMask & MIM_APPLYTOSUBMENUS) targets = menu_tree(menu);
+  for (HMENU h : targets) {
     auto m = menu_of(h);
-    if (!m || depth > 16) return;
     if (info->fMask & MIM_BACKGROUND) m->info.hbrBack = info->hbrBack;
     if (info->fMask & MIM_STYLE) m->info.dwStyle = info->dwStyle;
     if (info->fMask & MIM_MAXHEIGHT) m->info.cyMax = info->cyMax;
     if (info->fMask & MIM_HELPID) m->info.dwContextHelpID = info->dwContextHelpID;
     if (info->fMask & MIM_MENUDATA) m->info.dwMenuData = info->dwMenuData;
-    if (info->fMask & MIM_APPLYTOSUBMENUS)
-      for (const MenuItem& it : m->items)
-        if (it.submenu) apply(it.submenu, depth + 1);
-  };
-  LayerLock lock;
-  if (!menu_of(menu)) return FALSE;
-  apply(menu, 0);
+  }
   return TRUE;
 }
 
